The composer sends questions, activity comments and show-off posts, but its tests do not hold all three to the same promises. Nothing checks, kind by kind, that an upload whose answer is unreadable keeps the composer open and goes again with the same text, photo and `RequestToken`. Nor does the rate-refusal test check that the send after a refusal carries a new token. The leaving test claims to cover a photo or text, yet it only picks a photo. Please cover these cases for each kind, because a mistake there stores a text twice or loses what the user typed.

The composer has three kinds, and each sends to its own service method: `SubmitQuestion`, `PostCommit` and `PostShowOrder`. The rate-of-texts test already goes through all three, using a local `Row` table that holds the module, the method, the form field of the text and an accepting reply. That table is the only description of the three kinds that I can iterate over here, and it is locked inside one test body. Any other test that wants to cover every kind would have to copy it.

The need becomes clear when I look at what the rate test compares after its second send. It reads the `refused` and `again` uploads, then checks that the text field matches and that the resent file is `userfile_1`. It never looks at `RequestToken`. That token is what tells the service whether two uploads are one action or two, so the most consequential field of a resend goes unchecked in the one test that resends for all kinds.

The composer makes two promises about the token. An upload whose answer never came is kept with its token, so that the service stores the same text once. Once the service has answered, even with a refusal, the next send is a new action with a new token. Both promises are stated for the composer as a whole and not for one kind, so the tests should exercise them for a question, a comment and a post alike.

The leaving test has a plainer gap. Its name is `LeavingWithAPhotoOrTextAsksFirst`, but the lines before the blank composer only finish the photo case: "放弃" is tapped and the composer is gone. The blank composer then closes without an alert. Typed text with no photo is never tried there, so a composer that only asked about photos would pass that test while throwing away a long comment.

I want one shared description of the kinds instead of three copies. So I lift the table into the fixture as `kSendings`, with a small struct `Sending` holding the same five fields as `Row`. The rows keep their values exactly, including the accepting replies with ids 77, 501 and 601. The rate test then iterates over `kSendings` and loses its private copy.

The other repeated part is getting a composer ready to send. The rate test opens the kind, types the text and picks the album photo into slot 1. I put those three steps into `openFilled`, and the text becomes `kTypedText`. The text has ten characters, which is the minimum for a show-off post, and a post also needs a photo. One filled composer is therefore enough for any kind, and no test has to branch on the kind to satisfy its rules.

I considered turning the whole fixture into a parameterised test. That would multiply every test in the class by three, including those that are deliberately about one kind, and it would split the rate test's final count of two handed-back items over separate runs. A plain loop with `SCOPED_TRACE(row.method)` matches the style already used here, and it still names the failing kind in the message.

The new unanswered-send test queues a reply that is not JSON, followed by the accepting reply. After the first send it checks that the composer is still open, that the typed text and slot 1 are untouched, and that `opener->items` has not grown. After the second send the composer must have closed. The two recorded uploads must then carry the same `RequestToken`, the same text field and the single file `userfile_1`.

An equality check alone would be hollow if the token were missing from both uploads, because two missing values compare equal. So I also require the first token to have `RequestToken::kHexDigits` characters. In the rate test I use inequality, which cannot pass vacuously: if both tokens were absent, the values would be equal and the check would fail.

Take the show-off post with the text "今天的奖品到了真开心" as an example. In the present rate test it is refused with -1054 and then accepted, and the test passes as long as the text and file match. If the second upload repeated the refused upload's token, the test would still pass. With the new check the same input fails in that situation, and the trace names `PostShowOrder`.

As a second example, suppose a user types the same ten characters into a comment and taps the left button of the head bar. No line in the leaving test puts the composer in that state today. With the new loop the alert must show "温馨提示" and "放弃本次编辑？". Tapping "取消" must leave the composer open with the ten characters still in the text view, and tapping "放弃" on the second attempt must close it. The loop repeats this for the question and the post.

The count of handed-back items needs care because the loop shares one `opener`. A question has no delegate in this fixture, so it adds nothing, while the comment and the post add one each. I take the size before each row and compare against it after the unreadable answer, then check for a total of 2 at the end. This separates an item handed back too early from one handed back twice, which a total alone would blur.

Timing matters between rows. After an answer I wait a second before asking whether the composer is open, as the rate test does, because a dismissal is animated and an immediate look could catch it halfway. Each row uses its own service method, so `uploads` returns just that row's sends and I can assert exactly two of them. The album photo is added once per test, before the loop, so asset 0 stays the only photo to pick.

None of this alters how the composer behaves, and none of the existing expectations in these places goes away. The rate test keeps its text and file comparisons and gains the token check beside them. The photo and blank cases of leaving stay in place around the typed one. The point to verify when running it is that a show-off post carries `RequestToken` in its form fields in the same way as the other kinds. The composer's single kept upload suggests that it does.

@@ -99,6 +99,36 @@
         ASSERT_TRUE(picker);
         picker->pickAssetAt(0);
         touch.wait(1);
+    }
+
+    // How each kind of text goes out: the service method it is sent to, the form field that
+    // carries the text, and a reply that accepts it.
+    struct Sending {
+        ComposerKind kind;
+        const char* module;
+        const char* method;
+        const char* textKey;
+        const char* accepted;
+    };
+    static constexpr Sending kSendings[] = {
+        {ComposerKind::Question, "MyCenterUI", "SubmitQuestion", "Opinion",
+         R"({"flag":1,"message":"ok","body":{"Msg":{"Id":77}}})"},
+        {ComposerKind::Comment, "ActivityUI", "PostCommit", "Content",
+         R"({"flag":1,"message":"ok","body":{"id":"501","Msg":{"message":0}}})"},
+        {ComposerKind::ShowOffPost, "ActivityUI", "PostShowOrder", "Content",
+         R"({"flag":1,"message":"ok","body":{"id":"601"}})"},
+    };
+    // Ten characters, the fewest a show-off post takes.
+    static constexpr const char* kTypedText = "今天的奖品到了真开心";
+
+    // Opens a composer with kTypedText and the album's photo in slot 1, enough for any kind to be
+    // sent. The test adds the photo to the album first.
+    std::shared_ptr<CommentViewController> openFilled(const Sending& sending)
+    {
+        const auto composer = open(sending.kind);
+        touch.typeText(kTypedText);
+        pickFromAlbum(composer, 1);
+        return composer;
     }
 
     bool tapSheetButton(const std::string& title)
@@ -288,32 +318,14 @@
 // sent, and the same text and photo are taken when sent again later.
 TEST_F(CommentViewControllerTest, AnUploadBeyondTheUsersRateOfTextsIsToldAndKeptToSendAgain)
 {
-    struct Row {
-        ComposerKind kind;
-        const char* module;
-        const char* method;
-        const char* textKey;
-        const char* accepted;
-    };
-    const std::vector<Row> rows = {
-        {ComposerKind::Question, "MyCenterUI", "SubmitQuestion", "Opinion",
-         R"({"flag":1,"message":"ok","body":{"Msg":{"Id":77}}})"},
-        {ComposerKind::Comment, "ActivityUI", "PostCommit", "Content",
-         R"({"flag":1,"message":"ok","body":{"id":"501","Msg":{"message":0}}})"},
-        {ComposerKind::ShowOffPost, "ActivityUI", "PostShowOrder", "Content",
-         R"({"flag":1,"message":"ok","body":{"id":"601"}})"},
-    };
-    const std::string typed = "今天的奖品到了真开心";
     kit::PhotoLibrary::shared().savedPhotosAlbum()->addAsset(
         kit::PhotoAsset::withImage(photo(200, 150, kit::Color::red()), "PNG", 1));
     // All rows share one fixture, the one album photo and the same typed text.
-    for (const Row& row : rows) {
+    for (const Sending& row : kSendings) {
         SCOPED_TRACE(row.method);
         // Counted before each row, since a question hands nothing back to opener.
         const std::size_t handedBack = opener->items.size();
-        const auto composer = open(row.kind);
-        touch.typeText(typed);
-        pickFromAlbum(composer, 1);
+        const auto composer = openFilled(row);
         // The refusal is scripted first for each kind; the accepted reply is scripted only after
         // the refusal has been checked.
         service.reply(row.module, row.method, R"({"flag":2,"message":-1054})");
@@ -326,7 +338,7 @@
             << "the toast's text is drawn in front of the composer";
         EXPECT_FALSE(LoadingView::showLoadingView().animationView());
         EXPECT_TRUE(isOpen(composer));
-        EXPECT_EQ(composer->textView()->text(), typed);
+        EXPECT_EQ(composer->textView()->text(), kTypedText);
         EXPECT_TRUE(composer->slots().isFilled(1));
         EXPECT_EQ(opener->items.size(), handedBack);
         // A refused question stores no ask entry.
@@ -343,6 +355,8 @@
         const auto sent = uploads(row.module, row.method);
         const Upload refused = readUpload(sent.at(0).body);
         const Upload again = readUpload(sent.at(1).body);
+        // The refusal was an answer, so the second send is a new action with its own token.
+        EXPECT_NE(again.parameters["RequestToken"], refused.parameters["RequestToken"]);
         // The resent text and the slot-1 file must match what the refused upload carried.
         EXPECT_EQ(again.parameters[row.textKey], refused.parameters[row.textKey]);
         EXPECT_EQ(again.fileNames(), (std::vector<std::string>{"userfile_1"}));
@@ -384,6 +398,47 @@
     EXPECT_EQ(requestTokens[1], requestTokens[0]);
     EXPECT_EQ(requestTokens[2], requestTokens[0]);
     EXPECT_EQ(toast(), "提问成功");
+}
+
+// After an unreadable answer nobody knows whether the text was stored, whatever its kind. The
+// composer keeps the text and the photo, hands nothing back, and sends both again under the same
+// RequestToken.
+TEST_F(CommentViewControllerTest, EachKindGoesAgainWithItsTextPhotoAndTokenAfterAnUnreadableAnswer)
+{
+    kit::PhotoLibrary::shared().savedPhotosAlbum()->addAsset(
+        kit::PhotoAsset::withImage(photo(200, 150, kit::Color::red()), "PNG", 1));
+    for (const Sending& row : kSendings) {
+        SCOPED_TRACE(row.method);
+        const std::size_t handedBack = opener->items.size();
+        const auto composer = openFilled(row);
+        service.replyNotJSON(row.module, row.method, "<html>busy</html>");
+        service.reply(row.module, row.method, row.accepted);
+        send(composer);
+        ASSERT_TRUE(waitForRequests(row.module, row.method));
+        ASSERT_TRUE(waitUntilAnswered(composer));
+        touch.wait(1);
+        EXPECT_TRUE(isOpen(composer));
+        EXPECT_EQ(composer->textView()->text(), kTypedText);
+        EXPECT_TRUE(composer->slots().isFilled(1));
+        EXPECT_EQ(opener->items.size(), handedBack);
+
+        send(composer);
+        ASSERT_TRUE(waitForRequests(row.module, row.method, 2));
+        ASSERT_TRUE(waitUntilAnswered(composer));
+        touch.wait(1);
+        EXPECT_FALSE(isOpen(composer));
+        const auto sent = uploads(row.module, row.method);
+        ASSERT_EQ(sent.size(), 2u);
+        const Upload first = readUpload(sent[0].body);
+        const Upload again = readUpload(sent[1].body);
+        // The length is checked too, since two missing tokens would also compare equal.
+        EXPECT_EQ(first.parameters["RequestToken"].stringValue().size(), std::size_t(RequestToken::kHexDigits));
+        EXPECT_EQ(again.parameters["RequestToken"], first.parameters["RequestToken"]);
+        EXPECT_EQ(again.parameters[row.textKey], first.parameters[row.textKey]);
+        EXPECT_EQ(first.fileNames(), (std::vector<std::string>{"userfile_1"}));
+        EXPECT_EQ(again.fileNames(), first.fileNames());
+    }
+    EXPECT_EQ(opener->items.size(), 2u) << "the comment and the post, each once";
 }
 
 TEST_F(CommentViewControllerTest, TextChecksComeBeforeAnyUpload)
@@ -458,6 +513,23 @@
     touch.wait(1);
     EXPECT_FALSE(isOpen(composer));
 
+    // Typed text with no photo asks in the same words for each kind, and cancel keeps the text.
+    for (const Sending& row : kSendings) {
+        SCOPED_TRACE(row.method);
+        const auto typed = open(row.kind);
+        touch.typeText(kTypedText);
+        touch.tap(typed->headBar()->leftBtn());
+        ASSERT_TRUE(alertShowing("温馨提示", "放弃本次编辑？"));
+        ASSERT_TRUE(tapAlertButton("取消"));
+        touch.wait(1);
+        EXPECT_TRUE(isOpen(typed));
+        EXPECT_EQ(typed->textView()->text(), kTypedText);
+        touch.tap(typed->headBar()->leftBtn());
+        ASSERT_TRUE(tapAlertButton("放弃"));
+        touch.wait(1);
+        EXPECT_FALSE(isOpen(typed));
+    }
+
     // A composer with nothing typed or picked closes without the alert.
     const auto blank = open(ComposerKind::Question);
     touch.tap(blank->headBar()->leftBtn());
